The stored-group tests barely touch older books. Their hand-built records can't represent a version that predates some of the fields, so versions below 1.9 go untried. The locked and user-modifiable flags are always stored as 0, so a reader that mixed them up would still pass. Only one truncated record is tried, and damaged groups are tried only as version 1.13.

Please cover groups from every stored minor version, with each flag set on its own. Also cover the name and flags in the round trip, truncation throughout the fields up to the group id, and damaged groups in older versions.

The weakness sits in the fixture's Record helper. It takes a minor version, but it honours that version for two fields only: the int32 guarded by minor >= 12 and the id guarded by minor >= 11. The style table, the name "g", the int32 for the locked flag and the closing uint32 are written whatever version is asked for. That is correct for versions 10 to 13 and wrong for anything old enough to lack one of those fields.

I know the stored form of a page item from its class: the table and the name begin at 1.1, the locked flag at 1.5, the properties at 1.9 and the user-modifiable flag at 1.12. The group id begins at 1.11. So a reader has five version boundaries to get right, and the present cases of 10, 11 and 13 exercise only the last two. Version 12, the first with both later fields, is not tried either.

A concrete input shows why the helper has to change before any older case is added. Record(4, members, 5) today writes the version words, the table, the name, four zero bytes for a locked flag that 1.4 does not have, the member list and a property count that 1.4 does not have. A correct reader would take the four zero bytes as the start of the member list. Since a page-item list has version 0.0, it would probably accept them as version words and then go wrong on the count, so the test would blame the reader for a bad record.

With the new lines the same call writes the version words, the table, the name and the members, and nothing else. Record(0, members, 5) shrinks to the version words and the members. For versions 10 to 13 with the default flags the bytes are the same as before, because all the new guards hold there and both flags default to 0. The existing calls with three arguments therefore keep their meaning.

The second gap is in the values. The two flags are neighbouring int32 fields and both are always 0, so a reader that swapped them, or dropped both results, would satisfy the present checks. I let Record take the two values and try them one at a time. With locked 1 and modifiable 0 a version 13 record holds a 1 followed by a 0, and a swapped reader would answer unlocked and modifiable, which the new checks reject. Setting both at once would hide the swap again.

I keep the flags as two trailing int32 parameters with defaults. A struct of fields would read a little better at the call site, but each existing call would have to change for it, and the values really are int32 in the record. The alternative of a separate builder for old records would repeat the field order in two places, and that order is exactly what these tests must state once.

The new version test walks from minor 0 to the minor that CurrentVersion reports, rather than to a literal 13. If a later version adds a field, the walk reaches it without anyone remembering to extend a list, and the check that the read succeeds then shows that Record has to learn the field as well. The major version is asserted to be 1 first, because Record always writes 1.

Each read in that test starts from a new group. A field that the version lacks should then leave what a new group has: an empty name, unlocked and not user-modifiable. This does not prove that a missing flag overwrites an old value, and I do not claim it does. For the id that stronger check already exists, since the id test starts its group at 99, and I widen that test with version 0 and version 12.

For the members I compare the two lists with Equals instead of comparing the groups with IsEqual. The group read back may be locked while the source is not, and whether group equality considers such flags is a question this test should not depend on. The list comparison says precisely what I mean. I also check the parent pointer of the member, because the fixture's comment promises that for successful reads.

The read position is compared with the record's size for each version. That is the check that catches a reader taking one field too few at the end of a record, such as leaving the properties unread in 1.9. The other checks could still pass in that situation.

The round trip gets a name and one flag on each of two levels: the outer group is locked, and the inner one is user-modifiable. This goes through the group's own writer, so it covers the half that hand-built records cannot. I set these values after the members are in place, so the test does not depend on whether a locked group accepts members. The final comparison of bytes then covers non-zero flags too.

The truncation check today tries one length, six bytes short of the end, which falls in the middle of the id. I replace it with each length from the end of the version words up to one byte short of the id's end. For a record of n bytes that is 4 to n - 5, and the old length n - 6 lies inside that range, so nothing is lost. A failed stream stays failed, so a cut in the table, name, flags or members must at the latest surface when the id is read.

I stop the range at both ends on purpose. A cut within the version words is a matter for the shared version header and not for the group, and a cut within the trailing count tests the property reader. I also check only that the read fails. What a truncated group holds afterwards is a separate question, while the damaged-book cases continue to insist on an empty group.

Those damaged cases gain a version of their own. Checking for a group that holds itself or an item twice should not depend on whether an id follows the members, so I repeat the cases with version 10 and version 0 records. The expected error, the empty list and the zero count on the shape are the same for all of them. Each failed read has to give its items back, so the same items can serve the next row, and the additional rows also show that repeated failures leave nothing behind.

@@ -1,5 +1,6 @@
-// Stored groups: the round trip through an item reference, the group id of the older and newer
-// records, and damaged books whose groups hold themselves or an item twice.
+// Stored groups: the round trip through an item reference, the fields that the records of each
+// version hold, records cut short, and damaged books whose groups hold themselves or an item
+// twice.
 
 #include "Book/Frames/GroupItem.h"
 #include "Book/Items/ItemFactory.h"
@@ -20,34 +21,42 @@
 
 // Reads groups back from memory streams, both from bytes the group wrote itself and from records
 // put together by hand. Record writes the fields in the order ReadVersioned takes them and splices
-// in a member list that StoredBytes has already written, so one list can be tried under several
-// versions. Each successful read of a stored group is checked for its members, its id and the
-// parent pointers; each failed read of a damaged book must leave an empty group and no counts
-// behind.
+// in a member list that StoredBytes has already written, so one list can be tried under every
+// version, each with just the fields that version stored. Each successful read of a stored group
+// is checked for its members, its id and the parent pointers; each failed read of a damaged book
+// must leave an empty group and no counts behind.
 class GroupStoreTest : public frametest::FrameFixture {
 protected:
-    // A group record of the version: no style table, name "g", unlocked, the member list,
-    // then the id when the version has it, and no properties.
-    static std::string Record(int16_t minor, const std::string& members, int32_t id) {
-        VirtualInlineRef<StyleTable> noTable;
+    // A group record of the version: no style table and the name "g" (both from 1.1), the locked
+    // flag (from 1.5), the user-modifiable flag (from 1.12), the member list, the id (from 1.11)
+    // and no properties (their count from 1.9). A value the version has no field for is left out.
+    static std::string Record(int16_t minor, const std::string& members, int32_t id,
+                              int32_t locked = 0, int32_t modifiable = 0) {
         coll::MemoryBinaryStream out;
         // The braced types fix how wide each value is written; a plain int would shift everything
         // after it.
         out.Put(int16_t{1}).Put(minor);
-        const std::string table = StoredBytes(noTable);
-        (void)out.WriteBytes(table.data(), table.size());
-        out.PutString("g");
-        out.Put(int32_t{0});
+        if (minor >= 1) {
+            VirtualInlineRef<StyleTable> noTable;
+            const std::string table = StoredBytes(noTable);
+            (void)out.WriteBytes(table.data(), table.size());
+            out.PutString("g");
+        }
+        if (minor >= 5) {
+            out.Put(locked);
+        }
         // This field starts at minor version 12 and the id at 11, so a version 11 record has the
         // id but not this field.
         if (minor >= 12) {
-            out.Put(int32_t{0});
+            out.Put(modifiable);
         }
         (void)out.WriteBytes(members.data(), members.size());
         if (minor >= 11) {
             out.Put(id);
         }
-        out.Put(uint32_t{0});
+        if (minor >= 9) {
+            out.Put(uint32_t{0});
+        }
         return out.Data();
     }
 };
@@ -59,6 +68,11 @@
     auto* inner = new GroupItem;
     ASSERT_TRUE(group->AddMemberAt(*inner, -1).IsOk());
     AddBox(*inner, "b", 2000, 0, 3000, 1000);
+    // One flag on each level, so that flags stored or read in the wrong order would show.
+    group->SetName("outer");
+    (void)group->SetLocked(true);
+    inner->SetName("inner");
+    (void)inner->SetUserModifiable(true);
     PageItemInlineRef ref;
     ref.AssignPointer(group);
     const std::string bytes = StoredBytes(ref);
@@ -76,8 +90,47 @@
     EXPECT_EQ(read->GetMemberList()->ItemAt(0)->GetParentGroup(), read);
     EXPECT_EQ(readInner->GetParentGroup(), read);
     EXPECT_EQ(readInner->GetMemberList()->ItemAt(0)->GetParentGroup(), readInner);
+    EXPECT_EQ(read->GetName(), "outer");
+    EXPECT_TRUE(read->IsLocked());
+    EXPECT_FALSE(read->IsUserModifiable());
+    EXPECT_EQ(readInner->GetName(), "inner");
+    EXPECT_FALSE(readInner->IsLocked());
+    EXPECT_TRUE(readInner->IsUserModifiable());
     // Storing the group read back gives the same bytes.
     EXPECT_EQ(StoredBytes(back), bytes);
+}
+
+TEST_F(GroupStoreTest, EachVersionIsReadWithTheFieldsItStores) {
+    GroupItem source;
+    AddBox(source, "a", 0, 0, 1000, 1000);
+    const std::string members = StoredBytes(*source.GetMemberList());
+    int16_t major = 0;
+    int16_t current = 0;
+    source.CurrentVersion(major, current);
+    ASSERT_EQ(major, 1);
+    // The flags are neighbours of the same width: setting one at a time tells them apart.
+    struct Flags {
+        int32_t locked;
+        int32_t modifiable;
+    };
+    for (int16_t minor = 0; minor <= current; ++minor) {
+        SCOPED_TRACE(minor);
+        for (const Flags& flags : {Flags{1, 0}, Flags{0, 1}}) {
+            SCOPED_TRACE(flags.locked != 0 ? "locked" : "user-modifiable");
+            const std::string bytes = Record(minor, members, 5, flags.locked, flags.modifiable);
+            coll::MemoryBinaryStream in(bytes);
+            GroupItem group;
+            ASSERT_TRUE(group.ReadVersioned(in).IsOk());
+            EXPECT_EQ(in.Buf().ReadPosition(), bytes.size());
+            // Without its field in the record, a value is that of a new group.
+            EXPECT_EQ(group.GetName(), minor >= 1 ? "g" : "");
+            EXPECT_EQ(group.IsLocked(), minor >= 5 && flags.locked != 0);
+            EXPECT_EQ(group.IsUserModifiable(), minor >= 12 && flags.modifiable != 0);
+            EXPECT_EQ(group.GetGroupId(), minor >= 11 ? 5 : 0);
+            ASSERT_TRUE(group.GetMemberList()->Equals(*source.GetMemberList()));
+            EXPECT_EQ(group.GetMemberList()->ItemAt(0)->GetParentGroup(), &group);
+        }
+    }
 }
 
 TEST_F(GroupStoreTest, TheGroupIdIsStoredFromVersion1_11) {
@@ -89,9 +142,9 @@
         int16_t minor;
         int32_t id;
     };
-    // Version 10 has no id, 11 has the id alone, and 13 has both later fields, here with a
-    // negative id.
-    for (const Case& c : {Case{10, 0}, Case{11, 5}, Case{13, -3}}) {
+    // Versions 0 and 10 have no id, 11 has the id alone, and 12 and 13 have both later fields,
+    // 13 here with a negative id.
+    for (const Case& c : {Case{0, 0}, Case{10, 0}, Case{11, 5}, Case{12, 8}, Case{13, -3}}) {
         SCOPED_TRACE(c.minor);
         const std::string bytes = Record(c.minor, members, c.id);
         coll::MemoryBinaryStream in(bytes);
@@ -107,13 +160,17 @@
         EXPECT_TRUE(group.IsEqual(source));
         EXPECT_EQ(group.GetMemberList()->ItemAt(1)->GetParentGroup(), &group);
     }
-    // A record cut inside the id fails.
-    const std::string cut = Record(13, members, 5);
-    // The record ends with a 4-byte value after the 4-byte id; cutting 6 bytes removes that value
-    // and half of the id.
-    coll::MemoryBinaryStream in(cut.substr(0, cut.size() - 6));
-    GroupItem group;
-    EXPECT_FALSE(group.ReadVersioned(in).IsOk());
+    // A record cut anywhere after its version words and before the end of its id fails.
+    const std::string whole = Record(13, members, 5);
+    const size_t versionEnd = 2 * sizeof(int16_t);
+    // The record ends with the 4-byte property count, directly after the id.
+    const size_t idEnd = whole.size() - sizeof(uint32_t);
+    for (size_t size = versionEnd; size < idEnd; ++size) {
+        SCOPED_TRACE(size);
+        coll::MemoryBinaryStream in(whole.substr(0, size));
+        GroupItem group;
+        EXPECT_FALSE(group.ReadVersioned(in).IsOk());
+    }
 }
 
 TEST_F(GroupStoreTest, AGroupHoldingItselfOrAnItemTwiceFailsToRead) {
@@ -141,15 +198,23 @@
         const char* name;
         GroupItem* reader;
         std::string members;
+        int16_t minor;
     };
     const Case cases[] = {
-        {"itself", &self, referencing({&shape, &self})},
-        {"an item twice", &self, referencing({&shape, &shape})},
-        {"itself through a group it holds", &outer, referencing({&inner})},
+        {"itself", &self, referencing({&shape, &self}), 13},
+        {"an item twice", &self, referencing({&shape, &shape}), 13},
+        {"itself through a group it holds", &outer, referencing({&inner}), 13},
+        // The members are checked just the same when no id follows them.
+        {"itself, version 10", &self, referencing({&shape, &self}), 10},
+        {"an item twice, version 10", &self, referencing({&shape, &shape}), 10},
+        {"itself through a group it holds, version 10", &outer, referencing({&inner}), 10},
+        {"itself, version 0", &self, referencing({&shape, &self}), 0},
+        {"an item twice, version 0", &self, referencing({&shape, &shape}), 0},
+        {"itself through a group it holds, version 0", &outer, referencing({&inner}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        coll::MemoryBinaryStream in(Record(13, c.members, 1));
+        coll::MemoryBinaryStream in(Record(c.minor, c.members, 1));
         EXPECT_EQ(c.reader->ReadVersioned(in),
                   PersistentStorageError(PersistentStorageError::DuplicateMember));
         EXPECT_EQ(c.reader->GetMemberList()->GetCount(), 0u);
